When a window check fails, the text from `VloServerWindows::describe` gives each window's id, name, map state and whether it is inside the container. That is often too little to explain the failure. "unviewable" does not say which ancestor hides the window, and a window that is viewable but tiny or misplaced looks the same as a correct one. On X11, each line should also give the window's size and its position on the root window, or say that it is now gone. A mapped but unviewable window should name its unmapped ancestors. "no windows" stays as it is.

`describe` turns a list of `VloServerWindow` into one string, with one entry per window. Each entry holds the id in hexadecimal, the name, one of the words "viewable", "unviewable" or "unmapped", and then "inside" or "outside" with the container's id. The tests pass this string through `qPrintable` as the message of their checks, so it is often the only evidence left when a window is not where it belongs.

Two of these facts raise a question that the text does not answer. "unviewable" is chosen when `mapped` is true and `viewable` is false, which means that some ancestor is unmapped, but the entry does not say which one. "viewable" means only that the window and its ancestors are mapped. A window of 1x1 pixels, or one placed far from its panel, gets the same word as a correct one.

Take a window 0x2e00007 named "Interaction" that is mapped and lies inside container 0x1a00003, with an intermediate window 0x1c00004 that is unmapped. Today its entry is `0x2e00007 "Interaction" unviewable, inside 0x1a00003`. If the window measures 640x480 and its corner is at 10,20 on the root, the new entry is `0x2e00007 "Interaction" unviewable under unmapped 0x1c00004, 640x480 at 10,20, inside 0x1a00003`. Whoever reads the failure then knows which window to look at next.

The second example is a viewable window 0x2e00009, also named "Interaction", that was left at 1x1 in the root's corner, outside the container. Today it gives `0x2e00009 "Interaction" viewable, outside 0x1a00003`, and nothing hints at its size. The new entry reads `0x2e00009 "Interaction" viewable, 1x1 at 0,0, outside 0x1a00003`. The existing words and their order stay, and the new facts sit between the map state and the container.

The obvious alternative is to record the geometry while `collect` walks the tree and to carry it in `VloServerWindow`. That struct is declared in the header, so it would need new members, and every search that walks the whole tree would pay for data that only the messages use. I prefer to ask the server inside `describe`, because the id and the `ancestors` vector in each element are enough to ask with.

Asking later has a price: the list may be older than the answers. I keep the map state from the list, because that is what the failed check judged, and I take the geometry and the unmapped ancestors from the server at the time of the call. The two can disagree. If the ancestor has been mapped in the meantime, no unmapped ancestor is found and the entry falls back to plain "unviewable". The comments should say which facts come from the list and which are current.

A window can also be destroyed between the search and the description. Then the geometry request and the coordinate request both come back without a reply. Leaving the position out silently would hide something useful, so `placeOf` answers "now gone" unless both replies arrive. The coordinate reply may be null on its own if the window goes away between the two requests, and `std::free` accepts a null pointer, so both can be freed unconditionally.

For the position, `xcb_get_geometry` alone is not enough, because its x and y are relative to the parent. For an embedded window they would often be 0,0 wherever the panel is. I take only the width and height from it, and I use `xcb_translate_coordinates` to map the window's own origin to the root window. This makes the positions of windows under different parents comparable, and it also works for windows that are not mapped.

More than one ancestor can be unmapped at once. Naming just the nearest or the outermost one would suggest that mapping that window is sufficient, when the window stays unviewable until all of them are mapped. So `unmappedAmong` returns every unmapped ancestor in the order of the vector, from the root down, and the entry joins them with " and ". An ancestor that no longer answers is left out, since nothing is known about its map state. A window that is itself unmapped does not get this list, because its own state already explains why it is not seen.

The checks probably build their message even when they pass, so the cost matters a little. In `placeOf`, both requests go out before the first reply is awaited, which makes one round trip per window. In `unmappedAmong`, the requests for all ancestors are sent together as well, so an unviewable window costs one more round trip, however deep it is. The lists in question are probably short, and I see no reason to batch across windows.

Without an X11 platform there is no connection to ask, so `stateAndPlace` returns just the map state there and such an entry reads as it does today. An empty list never enters the loop, so "no windows" is unaffected. The combined text takes the place of the present `%3` argument. It consists of fixed words and numbers, so it brings no percent sign into the `arg` call that follows it. The comment at the top of the file says that a missing reply means a window to skip, and that has to be narrowed to the searches.

A test should create a top-level window with a child of known size and offset, and compare the whole entry with the expected text. It should then unmap an intermediate window and expect its id after "under unmapped", and it should do the same with two unmapped ancestors to pin down the order. A further case takes the list, destroys the window and expects "now gone". Existing callers probably do not compare the exact text, because they use it as a message or to report stray windows, but this still has to be checked across the test programs.

@@ -2,8 +2,11 @@
  * Asks the X server for its windows over Qt's connection, in two ways. One walks the whole tree
  * recursively, waiting for each answer, and keeps the windows a predicate accepts. The other reads
  * three levels in batches, queues a VloX11WindowCheck for each window on the way, and then picks
- * the first match in tree order. Other programs may destroy windows meanwhile, so a missing reply
- * means a window to skip. Without an X11 platform the searches find nothing.
+ * the first match in tree order. Other programs may destroy windows meanwhile, so to the searches
+ * a missing reply means a window to skip. Without an X11 platform the searches find nothing.
+ *
+ * describe() asks the server once more, about the windows of a list made earlier: where they are
+ * and which unmapped ancestors hide them.
  */
 #include "VloServerWindows.h"
 
@@ -38,6 +41,29 @@
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The size of `window` and the position of its upper left corner on the root window, as the server
+// has them now; "now gone" when the window no longer exists. The geometry alone would give the
+// position within the parent.
+QString placeOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t cornerCookie =
+        xcb_translate_coordinates(c, window, xcb_window_t(QX11Info::appRootWindow()), 0, 0);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr);
+    QString place = QStringLiteral("now gone");
+    if (geometry && corner)
+        place = QStringLiteral("%1x%2 at %3,%4")
+                    .arg(geometry->width)
+                    .arg(geometry->height)
+                    .arg(corner->dst_x)
+                    .arg(corner->dst_y);
+    std::free(geometry);
+    std::free(corner);
+    return place;
 }
 
 void collect(xcb_connection_t* c, xcb_window_t parent, QVector<quint32> ancestors,
@@ -73,6 +99,28 @@
         collect(c, children[i], ancestors, wanted, found);
     }
     std::free(tree);
+}
+
+// The ids of those `ancestors` that are unmapped now, in the order given. All of them have to be
+// mapped before a window below them can be viewable.
+QStringList unmappedAmong(xcb_connection_t* c, const QVector<quint32>& ancestors)
+{
+    QVector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(ancestors.size());
+    for (const quint32 ancestor : ancestors)
+        cookies << xcb_get_window_attributes(c, ancestor);
+    QStringList unmapped;
+    for (int i = 0; i < ancestors.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, cookies.at(i), nullptr);
+        // Nothing is known about an ancestor that is gone.
+        if (!attributes)
+            continue;
+        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            unmapped << QStringLiteral("0x%1").arg(ancestors.at(i), 0, 16);
+        std::free(attributes);
+    }
+    return unmapped;
 }
 
 QList<VloServerWindow> windows(const std::function<bool(const VloServerWindow&)>& wanted)
@@ -137,6 +185,24 @@
     }
 };
 
+// The map state is the one in the list, which a check has judged; the unmapped ancestors and the
+// place are the server's present ones. Without an X11 platform there is only the map state.
+QString stateAndPlace(const VloServerWindow& window)
+{
+    QString text = window.viewable ? QStringLiteral("viewable")
+                   : window.mapped ? QStringLiteral("unviewable")
+                                   : QStringLiteral("unmapped");
+    if (!QX11Info::isPlatformX11())
+        return text;
+    xcb_connection_t* c = QX11Info::connection();
+    if (window.mapped && !window.viewable) {
+        const QStringList hiding = unmappedAmong(c, window.ancestors);
+        if (!hiding.isEmpty())
+            text += QStringLiteral(" under unmapped ") + hiding.join(QStringLiteral(" and "));
+    }
+    return text + QStringLiteral(", ") + placeOf(c, window.id);
+}
+
 } // namespace
 
 quint32 VloServerWindows::childWindow(const QByteArray& title, qint64 pid)
@@ -184,8 +250,9 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// A line reads like: 0x2e00007 "Interaction" viewable, inside 0x1a00003. The container itself, if
-// listed, shows as outside, because a window is not among its own ancestors.
+// A line reads like: 0x2e00007 "Interaction" viewable, 640x480 at 10,20, inside 0x1a00003. For a
+// mapped window that is hidden, the state reads like: unviewable under unmapped 0x1c00004. The
+// container itself, if listed, shows as outside, because a window is not among its own ancestors.
 QString VloServerWindows::describe(const QList<VloServerWindow>& windows, quint32 container)
 {
     QStringList lines;
@@ -193,9 +260,7 @@
         lines << QStringLiteral("0x%1 \"%2\" %3, %4")
                      .arg(window.id, 0, 16)
                      .arg(QString::fromUtf8(window.name))
-                     .arg(window.viewable ? "viewable"
-                          : window.mapped ? "unviewable"
-                                          : "unmapped")
+                     .arg(stateAndPlace(window))
                      .arg(window.isBelow(container) ? QStringLiteral("inside 0x%1").arg(container, 0, 16)
                                                     : QStringLiteral("outside 0x%1").arg(container, 0, 16));
     return lines.isEmpty() ? QStringLiteral("no windows") : lines.join(QStringLiteral("; "));
